Two methods of the Lua class PTZ are awkward to follow. continuous_move invents a zero timeout when none is given and tests for the timeout twice. set_preset hides its choice of call inside the result callback. Make each form readable on its own path, with unchanged behaviour for scripts.

continuous_move asks the same question twice. It first uses timeout_given to choose between check_duration and a literal 0, then tests it again to choose the ContinuousMove overload. The 0 is never sent, because the path that produces it always takes the overload without a timeout. A reader still has to work that out, and the placeholder matters here because 0 is also a duration a script can pass. set_preset has a milder form of the same problem: the test of name.data sits in a conditional expression inside the lambda for push_result, so one callback covers two operations in which the text first means different things.

I want the optional argument to decide the path once. In continuous_move, the form without a timeout makes its call and returns, so timeout exists only where there is a real value for it. In set_preset, a null name.data selects the call where first is the name; otherwise first is the token. I considered moving check_duration into the argument list of ContinuousMove, but a Lua error leaves by longjmp and skips destructors, and the string made by profile.str() could already exist by then. The timeout therefore stays a separate statement ahead of the call.

The results stay the same. For continuous_move(p, v), the present lines set timeout to 0, ignore it and call the two-argument overload; the new lines call that overload directly. With 5000 as the timeout, both read argument 4 and pass 5000. A given 0 still goes out as a timeout of 0, and an explicit nil still counts as given and fails in check_duration before any request. The has_argument test has to stay ahead of the velocity's box, which would otherwise take slot 4 when no timeout is given.

For set_preset(p, "Door"), both versions call SetPreset with "Door" as the name. For set_preset(p, "5", "Door"), both pass "5" as the token and "Door" as the name. Tests should pin down these two calls, a nil name behaving like a missing one, and continuous_move with the timeout missing, 0, positive and nil. The case of 0 matters most, since it must not be confused with a missing timeout.

@@ -64,12 +64,13 @@
     // given and then fails check_duration.
     const bool timeout_given = has_argument(state, 4);
     const PTZVector& velocity = check_onvif_value<PTZVector>(state, 3);
-    // Still argument 4: with a timeout given, the velocity's box lies above it.
-    const ONVIF::Duration timeout = timeout_given ? check_duration(state, 4) : 0;
-    if (timeout_given)
-        service.ContinuousMove(profile.str(), velocity, timeout);
-    else
+    if (!timeout_given) {
         service.ContinuousMove(profile.str(), velocity);
+        return 0;
+    }
+    // Still argument 4: the velocity's box lies above it.
+    const ONVIF::Duration timeout = check_duration(state, 4);
+    service.ContinuousMove(profile.str(), velocity, timeout);
     return 0;
 }
 
@@ -130,10 +131,10 @@
     const Text profile = check_text(state, 2);
     const Text first = check_text(state, 3);
     const Text name = optional_text(state, 4);
-    return push_result(state, [&] {
-        return name.data ? service.SetPreset(profile.str(), first.str(), name.str())
-                         : service.SetPreset(profile.str(), first.str());
-    });
+    // Without a second text, the first one is the name; else it is the token.
+    if (!name.data)
+        return push_result(state, [&] { return service.SetPreset(profile.str(), first.str()); });
+    return push_result(state, [&] { return service.SetPreset(profile.str(), first.str(), name.str()); });
 }
 
 int remove_preset(lua_State* state)
